The directory scan files names such as Logo.PNG in a third list of odd endings and records where each directory's share of that list starts. The scan tests miss this: the repeated-scan test compares only picture and sound starts, and the missing-directory test never looks at the third list. A scan that recorded a wrong start, or filed an odd ending for a directory it could not open, would still pass. Please make the scan tests verify the odd endings, their starts and which directory they belong to, and that an odd ending never counts as a directory's first sound.

A scan fills three lists in AssetLists: picture_names, sound_names and odd_endings. For every directory it also adds a ScannedDirectory with three starting positions: first_picture, first_sound and first_odd_ending. The echo test says that each scan records where its entries start, but it only compares first_picture and first_sound. No statement there reads first_odd_ending or the contents of odd_endings, so the test claims more than it checks.

The missing-directory test has the same fault. It is called MissingDirectoryIsReportedAndAddsNothing, yet for the second half of that name it only checks that picture_names and sound_names count 0 and that directories is empty. If a failed scan put something in odd_endings, the test would still pass. The cause in both places is the same: the checks treat the scan's result as two lists when it has three.

The gap matters because a NameList stores names and nothing about where they came from. The starts in the records are the only link between an odd ending and its directory. If first_odd_ending is wrong, whatever reads the records, probably the warnings, attributes Logo.PNG to the wrong folder. I have no sign that the scan does this today. The weakness is in the tests, which would not notice if it did.

In the echo test the directory holds b.png, a.png, jump.mp3, notes.txt, hero.png.bak and folder.png, none of which has an odd ending. Checking first_odd_ending against that directory would only ever give 0, which says very little. So I put Logo.PNG in the directory and two names, Old.PNG and Old.MP3, in odd_endings before the first scan. Each scan then contributes one name, and the starts have to be 2 and 3.

I choose those counts so that the three kinds of start cannot be confused. The pictures start at 1 and 4 and the sounds at 0 and 1, so 2 and 3 match neither. Suppose a scan copied the picture count into first_odd_ending by mistake. The records would hold 1 and 4, and the present checks would accept them because they never read that member. The new checks fail on both records.

Logo.PNG also changes the expected echo, and its position needs care. The POSIX search sorts names through NTFS's upper-case table, with "." and ".." first, so case does not decide the order. Logo.PNG therefore comes after jump.mp3 and before notes.txt. A plain byte comparison would put it before a.png instead. The expected text gets the line at that position, and the check also shows that a name which joins neither asset list is still echoed.

Scanning one directory twice cannot show that names stay with the right directory, because both shares look the same. I want a separate test with four directories in a single run. The first holds Logo.PNG and Song.Mp3 among its files, the second has assets but no odd ending, the third holds only Logo.PNG, and the fourth has neither assets nor odd endings. This covers an empty share in the middle, an empty share at the end, and the same name found in two directories.

The correct starts for those four directories are 0, 2, 2 and 3, and the whole list has three names. A share runs from its own start to the next directory's start, or to the end of the list for the last directory. So the shares are Logo.PNG with Song.Mp3, then nothing, then Logo.PNG, then nothing. If the third start were 1 instead of 2, the second share would run from 2 to 1 and still be empty, but the third would wrongly begin with Song.Mp3, and the comparison would fail.

I could compare the four starts directly, but a failure would then report two numbers that the reader has to translate into names. A small function that returns a directory's share as Names applies the rule stated with ScannedDirectory, and a failure prints the names themselves. It uses at() for the record, so a missing record throws instead of reading past the vector. I also compare the whole list, so that a name filed before the first start cannot go unnoticed.

The sound_first table has a related hole. Its third row shows that A.PNG before b.mp3 does not stop the sound from counting as first. No row has the opposite case, where the odd ending looks like a sound. A scan that took A.MP3 for a sound when setting the flag would pass the present rows. With A.MP3 followed by b.png the flag must be false, because the first asset is a picture. With A.MP3 alone it must also be false, because there is no asset at all.

For the missing directory, one more check is enough: odd_endings must count 0, like the other two lists. I considered filling the lists beforehand in that test as well, but its present checks start from empty lists, and keeping them in that form leaves the test simple. The new check says exactly what the test's name already promises.

Nothing in the scan itself has to change, and the existing checks all stay. The only expected text that differs is the echo, because its directory has one more file. The new expectations follow from the comments on ScannedDirectory and AssetLists: starts are positions in the lists, duplicates are kept, and names like Logo.PNG are not assets. If one of them failed, I would look for the fault in the scan before touching the expected values.

@@ -72,7 +72,7 @@
 
 TEST(ScanDirectory, EchoesEveryEntryAndAppendsInOrder) {
   TempDir dir;
-  for (const char* name : {"b.png", "a.png", "jump.mp3", "notes.txt", "hero.png.bak"}) dir.add_file(name);
+  for (const char* name : {"b.png", "a.png", "Logo.PNG", "jump.mp3", "notes.txt", "hero.png.bak"}) dir.add_file(name);
   // The name alone decides: this directory is listed among the pictures as "folder", just as a
   // file would be.
   dir.add_directory("folder.png");
@@ -85,25 +85,33 @@
   // adds a, b and folder, so the second starts at 1 + 3 = 4. Sounds start at 0, then at 1 after
   // jump.
   add_name(&assets.picture_names, "earlier");
+  // Odd endings are counted on their own: two are already listed and each scan adds Logo.PNG, so
+  // they start at 2, then at 3.
+  add_name(&assets.odd_endings, "Old.PNG");
+  add_name(&assets.odd_endings, "Old.MP3");
   ASSERT_TRUE(scan_directory(dir.path.c_str(), &assets, &echo));
   // Scanning the same directory twice shows that nothing is merged: its names are listed and
   // echoed again, and a second record is added.
   ASSERT_TRUE(scan_directory(dir.path.c_str(), &assets, &echo));
   ASSERT_TRUE(finish_echo(&echo));
 
-  std::string once = ".\n..\na.png\nb.png\nfolder.png\nhero.png.bak\njump.mp3\nnotes.txt\n";
+  // The search orders names without regard to case, so Logo.PNG comes between jump and notes.
+  std::string once = ".\n..\na.png\nb.png\nfolder.png\nhero.png.bak\njump.mp3\nLogo.PNG\nnotes.txt\n";
   EXPECT_EQ(stream_text(out), once + once);
   std::fclose(out);
   EXPECT_EQ(names_in(assets.picture_names), (Names{"earlier", "a", "b", "folder", "a", "b", "folder"}));
   EXPECT_EQ(names_in(assets.sound_names), (Names{"jump", "jump"}));
-  // Each scan records where its entries start.
+  EXPECT_EQ(names_in(assets.odd_endings), (Names{"Old.PNG", "Old.MP3", "Logo.PNG", "Logo.PNG"}));
+  // Each scan records where its entries start in each of the three lists.
   ASSERT_EQ(assets.directories.size(), 2u);
   EXPECT_EQ(assets.directories[0].path, dir.path);
   EXPECT_EQ(assets.directories[0].first_picture, 1u);
   EXPECT_EQ(assets.directories[0].first_sound, 0u);
+  EXPECT_EQ(assets.directories[0].first_odd_ending, 2u);
   EXPECT_EQ(assets.directories[1].path, dir.path);
   EXPECT_EQ(assets.directories[1].first_picture, 4u);
   EXPECT_EQ(assets.directories[1].first_sound, 1u);
+  EXPECT_EQ(assets.directories[1].first_odd_ending, 3u);
 }
 
 // The record of one scan of `path`, made after a sound from elsewhere, so
@@ -130,17 +138,67 @@
     bool sound_first;
   };
   // In the third row A.PNG is scanned before b.mp3, but an odd ending is no asset, so the sound
-  // still counts as first. A directory without assets leaves the flag false.
+  // still counts as first. A directory without assets leaves the flag false. In the last two rows
+  // A.MP3 is no sound either, so it does not set the flag, whether a picture follows or nothing.
   const Case cases[] = {
       {{"a.mp3", "b.png"}, true},
       {{"a.png", "b.mp3"}, false},
       {{"a.txt", "A.PNG", "b.mp3", "c.png"}, true},
       {{"a.txt"}, false},
+      {{"A.MP3", "b.png"}, false},
+      {{"A.MP3"}, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     for (const char* name : c.files) dir.add_file(name);
     EXPECT_EQ(record_of_scan(dir.path).sound_first, c.sound_first) << c.files[0];
+  }
+}
+
+// The odd endings found in the directory at `index`: they run from its own start up to the next
+// directory's start, or to the end of the list for the last directory.
+Names odd_endings_of(const AssetLists& assets, std::size_t index) {
+  // at() throws if the directory has no record.
+  std::size_t start = assets.directories.at(index).first_odd_ending;
+  std::size_t end = name_count(assets.odd_endings);
+  std::size_t next = index + 1;
+  if (next < assets.directories.size()) end = assets.directories[next].first_odd_ending;
+  Names names;
+  for (std::size_t i = start; i < end; ++i) names.emplace_back(name_at(assets.odd_endings, i));
+  return names;
+}
+
+// The list holds names only, so the recorded starts alone tell which directory an odd ending
+// came from.
+TEST(ScanDirectory, OddEndingsStayWithTheirDirectory) {
+  struct Case {
+    std::vector<const char*> files;
+    Names odd_endings;
+  };
+  // The second directory has assets but no odd ending, so the third one's share starts at the same
+  // place. Logo.PNG is in two directories and is listed for both.
+  const Case cases[] = {
+      {{"hero.png", "Logo.PNG", "Song.Mp3"}, {"Logo.PNG", "Song.Mp3"}},
+      {{"a.png", "jump.mp3", "old.PNG.bak"}, {}},
+      {{"Logo.PNG"}, {"Logo.PNG"}},
+      {{"PNG", "readme.txt"}, {}},
+  };
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Echo echo = start_echo(out);
+  AssetLists assets;
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const char* name : c.files) dir.add_file(name);
+    EXPECT_TRUE(scan_directory(dir.path.c_str(), &assets, &echo)) << c.files[0];
+  }
+  EXPECT_TRUE(finish_echo(&echo));
+  std::fclose(out);
+
+  EXPECT_EQ(names_in(assets.odd_endings), (Names{"Logo.PNG", "Song.Mp3", "Logo.PNG"}));
+  ASSERT_EQ(assets.directories.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(odd_endings_of(assets, i), cases[i].odd_endings) << cases[i].files[0];
   }
 }
 
@@ -163,6 +221,7 @@
   std::fclose(out);
   EXPECT_EQ(name_count(assets.picture_names), 0u);
   EXPECT_EQ(name_count(assets.sound_names), 0u);
+  EXPECT_EQ(name_count(assets.odd_endings), 0u);
   EXPECT_TRUE(assets.directories.empty());
 }
 
